On a file system that does not support memory mapping, the vector index file can never be loaded. Each attempt ends in the "cannot be mapped" warning and the index is rebuilt, although the file itself may be intact and readable. Such a file should load with the same checks as any other, so that opens there also avoid the rebuild. Other mapping failures should keep today's warning and rebuild.

Today read_index_file has one way to get at the file's bytes: it passes the result of mmap straight to Mapping. If that result is MAP_FAILED, it warns that the file cannot be mapped and returns nullopt, whatever the cause. One of those causes says nothing about the file: mmap sets errno to ENODEV when the underlying file system does not support mappings. Writing the file goes through a temporary sibling, a sync and a rename, none of which needs a mapping. On such a file system a good file can therefore be written again and again and never used. The repository loads the file through this function when it opens, so the whole point of keeping it is lost there.

I want a fallback for exactly that errno. A small function, map_or_read, tries the present mmap first with the same flags, and returns its result unless it failed with ENODEV. In that case it maps anonymous memory of the same size and fills it with core::io::read_at, which already repeats partial and interrupted reads. Using anonymous memory rather than a std::vector means that Mapping can own either result: its destructor unmaps both in the same way, and MAP_FAILED remains the single failure value. It also means that running out of memory comes back as MAP_FAILED instead of an exception. Reading every file this way would be simpler, but it would give up the page cache mapping where that works and would hold a private copy of the whole file during each load.

I leave the other errors alone. After ENOMEM, for instance, asking for the same amount of anonymous memory is a poor second attempt, so that case keeps its warning and the rebuild. The fallback does cost memory: the copy is as large as the file and lives until Mapping is destroyed, next to the index being built from it. I accept that for file systems that offer nothing better.

Take a file of 1,000,000 bytes where mmap fails with ENODEV. The present code warns and returns nullopt. With the fallback, read_at returns 1,000,000, the copy goes to Mapping, and the code after the mapping check sees the bytes just as it would see a mapped file. If the file is cut in the meantime and read_at returns only 600,000, the copy is unmapped and MAP_FAILED is returned, so the caller gets the same "cannot be mapped" warning and nullopt as today. A read error takes the same path. The text still holds, because the file could not be mapped in the first place.

The comment at the top of the file and the one on Mapping both speak only of mapping the file, so both need rewording. On an ordinary file system the first mmap succeeds and nothing differs, so the existing tests probably never reach the fallback. A test of it needs a directory on a file system that refuses mappings. It should pin down that a written file loads there with its stamp and without a warning, and that a file with a damaged body is still refused.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the vector index file that sits beside a log. A write streams HnswIndex::save
  * into a temporary sibling behind a blank header. It then fills in the header, syncs, renames and
- * syncs the directory. A read maps the whole file and checks the header checksum, magic, version,
+ * syncs the directory. A read maps the whole file (or, where the file system supports no mappings,
+ * reads it into memory) and checks the header checksum, magic, version,
  * body length and body CRC. It then loads the body and compares the loaded index with the stamp;
  * any failed step returns nothing, so the caller rebuilds. read_index_file_stamp reads only the
  * header, without checking or loading the body.
@@ -38,7 +39,27 @@
 // The body is written in pieces of this size, each checksummed as it goes out.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 
-// A read-only mapping of a whole file, unmapped on every path out.
+// The `size` bytes of the file of `fd` in mapped memory, for a Mapping to own; MAP_FAILED when they
+// cannot be had.
+void* map_or_read(int fd, std::size_t size) {
+  // MAP_POPULATE reads the whole file in at once; the CRC pass over it touches every byte anyway.
+  void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  // ENODEV means that the file system supports no mappings, which says nothing about the file; any
+  // other failure stands.
+  if (mapped != MAP_FAILED || errno != ENODEV) return mapped;
+  // Anonymous memory rather than a heap buffer, so that the Mapping unmaps either in the same way.
+  void* const copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  const auto got = core::io::read_at(fd, 0, std::span<std::byte>(static_cast<std::byte*>(copy), size));
+  // A short count means that the file was cut after its size was taken.
+  if (!got || *got != size) {
+    ::munmap(copy, size);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// A whole file's bytes in mapped memory (see map_or_read), unmapped on every path out.
 class Mapping {
  public:
   Mapping(void* data, std::size_t size) : data_(data), size_(size) {}
@@ -263,8 +284,7 @@
     warn("vector index file is shorter than its header; rebuilding the index", path);
     return std::nullopt;
   }
-  // MAP_POPULATE reads the whole file in at once; the CRC pass below touches every byte anyway.
-  const Mapping mapping(::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0), *size);
+  const Mapping mapping(map_or_read(fd.get(), *size), *size);
   if (mapping.bytes().data() == MAP_FAILED) {
     warn("vector index file cannot be mapped; rebuilding the index", path);
     return std::nullopt;
